The schedule pass tests check segment bounds through whole passes at a few hand-picked moments. The only midnight they cross is an ordinary one in May, and both the stale alarm and the timed end are shown with one camera and one kind of alarm. An off-by-one at a bound, a wrong folder at a month or year end, or a shared alarm timer could go unnoticed and cost recordings. Please pin down segment states to the second and by weekday, day folders across leap days, month ends and New Year, and the separate timing of alarms.

The suite sets the wall clock itself, so it is the right place to pin down what happens at an exact second. Today the `SegmentCoverage` table visits single moments: an every-day segment at 09:00:00, and the same kind of segment at 00:00:00 and 23:59:59. Each row needs a camera, a strategy and a pass, so the table can only sample the day and cannot walk through it.

A sample leaves room for a bound that is off by one. A segment from 08:00:00 to 10:00:00 should cover 08:00:01 through 09:59:59, which is 7199 seconds. If the exception for 23:59:59 were applied too widely, a segment ending at 23:59:58 might also cover 23:59:59. None of the midnight rows would notice, because both use the segment that really ends at 23:59:59.

`GetSegmentState` is declared in the engine's header as a free function that takes a segment, a weekday and a second of the day. It needs no camera, no disk and no clock, so I can call it for all 86400 seconds. That is a better tool than adding dozens of rows to the pass table, where every row also makes stream objects and every row that records a day folder.

For the sweep I count how many seconds fall into each state and require that the states only move forward. For 08:00:00 to 10:00:00 the counts are 28801 before, 7199 covered and 50400 after, which add up to 86400. For 00:00:00 to 23:59:59 all 86400 seconds are covered, because the header gives both outermost seconds to such a segment. For 00:00:01 to 23:59:58 the result is 2, 86396 and 2, so the exceptions must not leak to neighbouring bounds.

The counts alone do not name the second that went wrong, so a small table of named moments stands beside the sweep. It includes two adjoining segments that meet at 10:00:00. The bounds are strict, so the first has ended and the second has not begun, and that one second belongs to neither. Weekdays get a check of their own: a segment for day d covers weekday w only when d equals w or d is 8.

A few rows still belong in the pass table, because they show that the pass hands the right weekday and second to that function. 5 May 2024 is a Sunday with `nDayOfWeek` 1, and 11 May is a Saturday with 7. These are the two ends of the numbering, where a shift by one would show. I also add 09:59:59, which records, and the two near-midnight moments, which do not.

The stop test sets B's `nTime` to 2 and then takes A offline before its passes at 10:00:00. A stop one second early would go unnoticed there, because no pass runs just before the end. I make one at 09:59:59, while A is still online, and require that A still records the same file under segment 1. `fileB` is already taken at that point, so the later comparison for B also spans the extra pass and becomes slightly stronger.

The existing folder test ends once the camera has moved into the folder of 7 May. It shows that the move happens, but not that it happens once. A further pass at 23:59:59 on the same day should leave `made` at two entries and keep the file. That is the cheapest way to catch a move that is repeated within a day.

Midnight in May only changes the last number of the path. The interesting changes are those that carry over: 28 to 29 February 2024, 29 February to 1 March, 31 May to 1 June, 31 December to 1 January 2025, and 28 February to 1 March in 2025. With the clock at 2024-12-31 23:59:59 the camera should record into a folder ending in `2024/12/31/`. At 2025-01-01 00:00:00 it should be in `2025/1/1/`, with no leading zeros, as in the May folders.

I go straight from 23:59:59 to 00:00:00, because an every-day segment covers both seconds and the recording should therefore never pause. Each case uses its own camera and strategy, and switches the strategy off at the end so that the next case starts clean. The recording folder maker lets me compare the whole list of created folders, so an extra or wrong folder fails the test even if the camera ends up in the right place. `At` fixes the year and month, so the fixture needs a way to set a full date.

For alarms, the existing sequence stops the recording at 09:01:00 and checks that the stream stays for the next alarm, but that motion alarm never comes. I let it come at 09:01:30 and expect a recording that still runs at 09:02:29 and has ended at 09:02:30. With a timer left over from the first alarm, the second recording would end too early. I do not compare file ids here, since whether ids stay distinct after a full stop still has to be checked.

A single camera also cannot show whether timers are kept per channel. With two cameras under one strategy and alarms at 09:00:00 and 09:00:30, the first has to stop at 09:01:00 while the second goes on until 09:01:30. The second camera must also stay idle, with its flag at 0, while only the first has an alarm.

The ten-second wait deserves the same treatment, because the engine's header says it counts from the pass that first saw the alarm. A motion alarm seen at 07:00:00 is dropped at 07:00:10, while an input alarm seen at 07:00:05 lasts until 07:00:15. A fresh motion alarm at 07:00:20 must wait until 07:00:30 and not inherit the earlier start. The opposite case matters too: an alarm seen at 07:59:55 is only six seconds old at 08:00:01, so it should record once the segment begins. There I only require that it still records at 08:00:30 and has ended by 08:01:01, because whether the 60 seconds count from the alarm or from the start probably needs its own decision.

Many of these checks set a moment and then run one or two passes, so a small fixture helper for that keeps the sequences readable. A second helper builds the expected day folder. The existing expectations stay as they are, and the comment at the top of the file has to mention the calendar and the waiting time of alarms, since the file now covers both.

@@ -1,7 +1,7 @@
 // The record engine's pass with the wall clock set by the test, on stream objects made ready as
 // if their pulls ran: which segment covers which moment, what a start is given, which stops each
-// pass issues, day folders made without the lock, alarm recordings and stale alarms, and a stop
-// while a pass hangs.
+// pass issues, day folders made without the lock and followed through month and year ends, alarm
+// recordings, how long an alarm waits for one, and a stop while a pass hangs.
 #include "RecordTestEnv.h"
 #include "peers/MediaTestSupport.h"
 
@@ -21,6 +21,14 @@
 protected:
     void SetUp() override { WallClock::Set(2024, 5, 6, 9, 0, 0, false); }   // a Monday
     void At(int h, int m, int s, int day = 6) { WallClock::Set(2024, 5, day, h, m, s, false); }
+    void AtDate(int year, int month, int day, int h, int m, int s) { WallClock::Set(year, month, day, h, m, s, false); }
+    // Passes with the clock standing at a moment of the Monday.
+    void PassAt(int h, int m, int s, int passes = 1)
+    {
+        At(h, m, s);
+        for (int i = 0; i < passes; ++i)
+            engine.RunPass();
+    }
     DevInfoRecord& Camera(const char* name, const char* id)
     {
         DevInfoRecord& cam = env.AddCamera(name, id);
@@ -33,12 +41,86 @@
         return cam.pRtspEvent1->m_bRecording ? cam.pRtspEvent1 : cam.pRtspEvent2->m_bRecording ? cam.pRtspEvent2 : nullptr;
     }
     std::string Path(const char* name) { return env.Home().Path() + name; }
+    // The day folder of a camera on the storage path "disk"; type is "Schedule" or "Motion".
+    std::string DayFolder(const DevInfoRecord& cam, const char* type, int year, int month, int day)
+    {
+        return Path("disk") + "/Record/" + cam.DevName + "/Local/" + type + "/" + std::to_string(year) + "/" +
+               std::to_string(month) + "/" + std::to_string(day) + "/";
+    }
 
     RecordTestEnv env;
     CRecSchemeManager engine;
 };
 
 } // namespace
+
+TEST(SegmentState, NamedMoments)
+{
+    auto at = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
+    const RecTime morning = RecordTestEnv::Seg(1, 2, "08:00:00", "10:00:00");
+    const RecTime next = RecordTestEnv::Seg(2, 2, "10:00:00", "12:00:00");
+    const RecTime wholeDay = RecordTestEnv::Seg(1, 8, "00:00:00", "23:59:59");
+    struct Case {
+        const char* what;
+        RecTime seg;
+        int second;   // of a Monday
+        SegmentState want;
+    } cases[] = {
+        {"a second before the start", morning, at(7, 59, 59), SEG_BEFORE},
+        {"the start itself", morning, at(8, 0, 0), SEG_BEFORE},
+        {"a second after the start", morning, at(8, 0, 1), SEG_COVERS},
+        {"a second before the end", morning, at(9, 59, 59), SEG_COVERS},
+        {"the end itself", morning, at(10, 0, 0), SEG_AFTER},
+        {"where two segments meet, the second has not begun", next, at(10, 0, 0), SEG_BEFORE},
+        {"midnight of the whole day", wholeDay, at(0, 0, 0), SEG_COVERS},
+        {"the last second of the whole day", wholeDay, at(23, 59, 59), SEG_COVERS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetSegmentState(c.seg, 2, c.second), c.want);
+    }
+    // Days 1 to 7 are one weekday each, 8 is every day.
+    for (int day = 1; day <= 8; ++day)
+        for (int dow = 1; dow <= 7; ++dow) {
+            SCOPED_TRACE("segment day " + std::to_string(day) + " on weekday " + std::to_string(dow));
+            const RecTime seg = RecordTestEnv::Seg(1, day, "08:00:00", "10:00:00");
+            EXPECT_EQ(GetSegmentState(seg, dow, at(9, 0, 0)), day == 8 || day == dow ? SEG_COVERS : SEG_NOT_TODAY);
+        }
+}
+
+// Every second of a day: how many lie before, in and after a segment, and in that order.
+TEST(SegmentState, EverySecondOfTheDay)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        int wantBefore, wantCovered, wantAfter;
+    } cases[] = {
+        {"08:00:00", "10:00:00", 28801, 7199, 50400},
+        {"00:00:00", "08:00:00", 0, 28800, 57600},
+        {"20:00:00", "23:59:59", 72001, 14399, 0},
+        {"00:00:00", "23:59:59", 0, 86400, 0},
+        {"00:00:01", "23:59:58", 2, 86396, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const RecTime seg = RecordTestEnv::Seg(1, 8, c.start, c.end);
+        int count[4] = {};
+        bool inOrder = true;
+        SegmentState last = SEG_BEFORE;
+        for (int second = 0; second < 86400; ++second) {
+            const SegmentState state = GetSegmentState(seg, 2, second);
+            ++count[state];
+            inOrder = inOrder && state >= last;
+            last = state;
+        }
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(count[SEG_NOT_TODAY], 0);
+        EXPECT_EQ(count[SEG_BEFORE], c.wantBefore);
+        EXPECT_EQ(count[SEG_COVERS], c.wantCovered);
+        EXPECT_EQ(count[SEG_AFTER], c.wantAfter);
+    }
+}
 
 TEST_F(SchedulePass, SegmentCoverage)
 {
@@ -57,6 +139,12 @@
         {"every day", 10, 6, 9, 0, 0, RecordTestEnv::Seg(1, 8, "08:00:00", "10:00:00"), 0, 1, 7200, 1},
         {"midnight belongs to the every-day segment", 7, 3, 0, 0, 0, RecordTestEnv::Seg(1, 8, "00:00:00", "23:59:59"), 0, 1, 86399, 1},
         {"and its last second", 7, 3, 23, 59, 59, RecordTestEnv::Seg(1, 8, "00:00:00", "23:59:59"), 0, 1, 86399, 1},
+        {"midnight, a second before the start", 7, 3, 0, 0, 0, RecordTestEnv::Seg(1, 8, "00:00:01", "23:59:59"), 0, 0, 0, 0},
+        {"the last second, one after the end", 7, 3, 23, 59, 59, RecordTestEnv::Seg(1, 8, "00:00:00", "23:59:58"), 0, 0, 0, 0},
+        {"the last second before the end", 6, 2, 9, 59, 59, RecordTestEnv::Seg(1, 2, "08:00:00", "10:00:00"), 0, 1, 7200, 1},
+        {"Sunday is day 1", 5, 1, 9, 0, 0, RecordTestEnv::Seg(1, 1, "08:00:00", "10:00:00"), 0, 1, 7200, 1},
+        {"Saturday is day 7", 11, 7, 9, 0, 0, RecordTestEnv::Seg(1, 7, "08:00:00", "10:00:00"), 0, 1, 7200, 1},
+        {"a Sunday segment on a Saturday", 11, 7, 9, 0, 0, RecordTestEnv::Seg(1, 1, "08:00:00", "10:00:00"), 0, 0, 0, 0},
         {"a cloud login records the sub stream", 6, 2, 9, 0, 0, RecordTestEnv::Seg(1, 8, "08:00:00", "10:00:00"), 1, 1, 7200, 0},
     };
     int n = 0;
@@ -105,6 +193,12 @@
     b.nTime = 2;   // as if B had begun under the second segment
     const int oldPull = a.lStreamId1;
     const int fileB = Recorder(b)->m_lFileId;
+    const int fileA = Recorder(a)->m_lFileId;
+    PassAt(9, 59, 59);
+    EXPECT_EQ(a.bRecording, 1) << "segment 1 records to its last second";
+    EXPECT_EQ(a.nTime, 1);
+    ASSERT_NE(Recorder(a), nullptr);
+    EXPECT_EQ(Recorder(a)->m_lFileId, fileA);
     // A is offline by now: segment 2 would start it again otherwise.
     a.Online = 0;
     At(10, 0, 0);
@@ -187,6 +281,68 @@
     EXPECT_EQ(cam.szRecordPath, day7) << "moved in the pass that made the new day's folder";
     ASSERT_NE(Recorder(cam), nullptr);
     EXPECT_NE(Recorder(cam)->m_lFileId, file) << "a new file in the new folder";
+
+    // It moves once: the rest of the day stays in that folder and file.
+    const int file7 = Recorder(cam)->m_lFileId;
+    At(23, 59, 59, 7);
+    engine.RunPass();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(cam.szRecordPath, day7);
+    ASSERT_NE(Recorder(cam), nullptr);
+    EXPECT_EQ(Recorder(cam)->m_lFileId, file7);
+}
+
+// From the last second of a day to midnight of the next one the recording goes on, in the folder
+// of the new date, whatever part of the date changes.
+TEST_F(SchedulePass, DayFoldersFollowTheCalendar)
+{
+    env.SetSpace(Path("disk"), true, 100 * kGiB);
+    std::vector<std::string> made;
+    engine.SetFolderMaker([&](const char* folder) {
+        made.push_back(folder);
+        return CRecSchemeManager::CreateDirTree(folder);
+    });
+    struct Date {
+        int year, month, day;
+    };
+    struct Case {
+        const char* what;
+        Date from, to;
+    } cases[] = {
+        {"into a leap day", {2024, 2, 28}, {2024, 2, 29}},
+        {"out of a leap day", {2024, 2, 29}, {2024, 3, 1}},
+        {"the end of a month", {2024, 5, 31}, {2024, 6, 1}},
+        {"the end of a year", {2024, 12, 31}, {2025, 1, 1}},
+        {"February without a leap day", {2025, 2, 28}, {2025, 3, 1}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        made.clear();
+        AtDate(c.from.year, c.from.month, c.from.day, 23, 59, 59);
+        const std::string id = "10.0.9." + std::to_string(++n);
+        DevInfoRecord& cam = Camera(("Cal" + std::to_string(n)).c_str(), id.c_str());
+        RecSchemeInfo* s = env.AddScheme(("C" + std::to_string(n)).c_str(), 0,
+                                         {RecordTestEnv::Seg(1, 8, "00:00:00", "23:59:59")}, {&cam}, {Path("disk")});
+        const std::string before = DayFolder(cam, "Schedule", c.from.year, c.from.month, c.from.day);
+        const std::string after = DayFolder(cam, "Schedule", c.to.year, c.to.month, c.to.day);
+        engine.RunPass();
+        ASSERT_EQ(cam.bRecording, 1);
+        ASSERT_NE(Recorder(cam), nullptr);
+        EXPECT_EQ(cam.szRecordPath, before);
+        const int file = Recorder(cam)->m_lFileId;
+
+        AtDate(c.to.year, c.to.month, c.to.day, 0, 0, 0);
+        engine.RunPass();
+        EXPECT_EQ(cam.bRecording, 1) << "records through midnight";
+        EXPECT_EQ(cam.szRecordPath, after);
+        EXPECT_EQ(made, (std::vector<std::string>{before, after}));
+        ASSERT_NE(Recorder(cam), nullptr);
+        EXPECT_NE(Recorder(cam)->m_lFileId, file);
+        s->OnOff = 0;
+        engine.RunPass();
+        EXPECT_EQ(cam.bRecording, 0);
+    }
 }
 
 // A record folder that cannot be made (a share away for a moment) is tried again after a
@@ -291,6 +447,17 @@
     EXPECT_EQ(LoadAlarmFlag(cam.nMotionAlarmCode), 0) << "alarms that came during the recording start nothing";
     EXPECT_NE(cam.pRtspEvent1->m_lStreamId, 0) << "the stream stays for the next alarm";
 
+    // That alarm records again, for 60 s of its own.
+    SetAlarmRecordFlags(cam, 14);
+    PassAt(9, 1, 30, 2);
+    ASSERT_EQ(cam.bRecording, 1);
+    ASSERT_EQ(Recorder(cam), e);
+    EXPECT_EQ(e->m_nRecTotalSecs, 60);
+    PassAt(9, 2, 29);
+    EXPECT_EQ(cam.bRecording, 1);
+    PassAt(9, 2, 30);
+    EXPECT_EQ(cam.bRecording, 0);
+
     // Input codes start input strategies only, the motion code motion strategies only.
     RecSchemeInfo* input = env.AddScheme("Input", 2, {RecordTestEnv::Seg(1, 8, "08:00:00", "18:00:00")}, {&cam}, {Path("disk")});
     motion->OnOff = 0;
@@ -341,6 +508,85 @@
     EXPECT_EQ(LoadAlarmFlag(ch2.nIoAlarmCode), 15);
     EXPECT_EQ(LoadAlarmFlag(elsewhere.nIoAlarmCode), 0);
     EXPECT_EQ(LoadAlarmFlag(ch1.nMotionAlarmCode), 0);
+}
+
+TEST_F(SchedulePass, EachCameraRecordsFromItsOwnAlarm)
+{
+    DevInfoRecord& front = Camera("Front", "10.0.10.1");
+    DevInfoRecord& back = Camera("Back", "10.0.10.2");
+    env.SetSpace(Path("disk"), true, 100 * kGiB);
+    env.AddScheme("Motion", 1, {RecordTestEnv::Seg(1, 8, "08:00:00", "18:00:00")}, {&front, &back}, {Path("disk")});
+    PassAt(9, 0, 0);   // the day folders are prepared
+    SetAlarmRecordFlags(front, 14);
+    PassAt(9, 0, 0, 2);
+    ASSERT_EQ(front.bRecording, 1);
+    EXPECT_EQ(front.szRecordPath, DayFolder(front, "Motion", 2024, 5, 6));
+    EXPECT_EQ(back.bRecording, 0) << "no alarm of its own";
+    EXPECT_EQ(LoadAlarmFlag(back.nMotionAlarmCode), 0);
+
+    SetAlarmRecordFlags(back, 14);
+    PassAt(9, 0, 30, 2);
+    ASSERT_EQ(back.bRecording, 1);
+    EXPECT_EQ(back.szRecordPath, DayFolder(back, "Motion", 2024, 5, 6));
+    PassAt(9, 0, 59);
+    EXPECT_EQ(front.bRecording, 1);
+    PassAt(9, 1, 0);
+    EXPECT_EQ(front.bRecording, 0);
+    EXPECT_EQ(back.bRecording, 1) << "its 60 s began 30 s later";
+    PassAt(9, 1, 29);
+    EXPECT_EQ(back.bRecording, 1);
+    PassAt(9, 1, 30);
+    EXPECT_EQ(back.bRecording, 0);
+}
+
+TEST_F(SchedulePass, EachPendingAlarmWaitsItsOwnTenSeconds)
+{
+    DevInfoRecord& cam = Camera("Shed", "10.0.11.1");
+    env.SetSpace(Path("disk"), true, 100 * kGiB);
+    env.AddScheme("Motion", 1, {RecordTestEnv::Seg(1, 8, "08:00:00", "18:00:00")}, {&cam}, {Path("disk")});
+    env.AddScheme("Input", 2, {RecordTestEnv::Seg(1, 8, "08:00:00", "18:00:00")}, {&cam}, {Path("disk")});
+    SetAlarmRecordFlags(cam, 14);
+    PassAt(7, 0, 0);
+    SetAlarmRecordFlags(cam, 15);
+    PassAt(7, 0, 5);
+    PassAt(7, 0, 9);
+    EXPECT_EQ(LoadAlarmFlag(cam.nMotionAlarmCode), 14);
+    PassAt(7, 0, 10);
+    EXPECT_EQ(LoadAlarmFlag(cam.nMotionAlarmCode), 0);
+    EXPECT_EQ(LoadAlarmFlag(cam.nIoAlarmCode), 15) << "the input alarm came 5 s later";
+    PassAt(7, 0, 14);
+    EXPECT_EQ(LoadAlarmFlag(cam.nIoAlarmCode), 15);
+    PassAt(7, 0, 15);
+    EXPECT_EQ(LoadAlarmFlag(cam.nIoAlarmCode), 0);
+    // A new alarm after a dropped one has the whole time again.
+    SetAlarmRecordFlags(cam, 14);
+    PassAt(7, 0, 20);
+    PassAt(7, 0, 29);
+    EXPECT_EQ(LoadAlarmFlag(cam.nMotionAlarmCode), 14);
+    PassAt(7, 0, 30);
+    EXPECT_EQ(LoadAlarmFlag(cam.nMotionAlarmCode), 0);
+    EXPECT_EQ(cam.bRecording, 0);
+}
+
+TEST_F(SchedulePass, AnAlarmStillWaitingWhenTheSegmentBeginsRecords)
+{
+    DevInfoRecord& cam = Camera("Lane", "10.0.12.1");
+    env.SetSpace(Path("disk"), true, 100 * kGiB);
+    env.AddScheme("Motion", 1, {RecordTestEnv::Seg(1, 8, "08:00:00", "18:00:00")}, {&cam}, {Path("disk")});
+    SetAlarmRecordFlags(cam, 14);
+    PassAt(7, 59, 55);
+    PassAt(8, 0, 0);
+    EXPECT_EQ(cam.bRecording, 0) << "the start itself is not covered";
+    EXPECT_EQ(LoadAlarmFlag(cam.nMotionAlarmCode), 14);
+    PassAt(8, 0, 1, 2);
+    ASSERT_EQ(cam.bRecording, 1) << "the alarm is 6 s old";
+    ASSERT_NE(Recorder(cam), nullptr);
+    EXPECT_EQ(Recorder(cam)->m_nRecTotalSecs, 60);
+    EXPECT_EQ(cam.szRecordPath, DayFolder(cam, "Motion", 2024, 5, 6));
+    PassAt(8, 0, 30);
+    EXPECT_EQ(cam.bRecording, 1);
+    PassAt(8, 1, 1);
+    EXPECT_EQ(cam.bRecording, 0);
 }
 
 TEST_F(SchedulePass, AHangingDiskMeasureHoldsNoLockAndAStopWaitsForItWithoutKilling)
